When a note contains a script, style or textarea element written over several lines, the export cuts it at each line break and treats the inner lines as ordinary text. They can then receive paragraph tags or line breaks, and a CSS line starting with "#" can even become a list item, which breaks the element on the exported page.

A closed element of these three kinds should stay in one piece within its paragraph, even if it contains "<pre". Standing alone, it should be exported without paragraph markup. An element that is never closed should be split as it is today.

FromText ends a paragraph at a line feed, at a carriage return, or where the "<pre" scanner reports that it is inside. No other element gets special treatment, so a line break inside a script is handled exactly like one between two sentences. Each piece is then classified separately. IsHTMLMarkup rescues the lines that start with "<" and end with ">", which covers the opening and closing tags but usually not the lines of code between them.

Take the text "<style>\n#top { color: red }\n</style>". The present loop gives three paragraphs, [0, 7), [8, 27) and [28, 36). The outer two pass IsHTMLMarkup, but the middle one starts with "#", which is the ordered list character, so with lists enabled it is a candidate for list markup inside the style sheet. With the new loop the cursor jumps from 0 to 36 and the text becomes the single paragraph [0, 36). Its first character is "<" and its last is ">", so IsHTMLMarkup accepts it without any change to its test.

The obvious alternative is to treat these elements as "<pre" is treated: break before them, emit a separate paragraph and mark it preformatted. I decide against that because a script can stand in the middle of a sentence. Splitting there would cut one prose paragraph into as many as three, and would change what a one-line script inside a sentence gives today. Stepping over the element within the scanning loop leaves the paragraph boundaries to the text around it. For "Note <script>\nf()\n</script> end", the present result is [0, 13), [14, 17) and [18, 31), while the new one is [0, 31), an ordinary paragraph with the script intact inside it.

I restrict this to script, style and textarea because their content is not markup: a tag inserted there becomes part of a program, a style sheet or the text of a form field. A div or a table can hold paragraphs legitimately, so those keep their current splitting. The helper also checks that the character after the name is white space, ">" or "/". Without that check, an element called "<style-guide>" would match the "<style" prefix and have its lines joined for no good reason.

An element that is never closed needs care. Somebody may write "Use <script> here\nNext" in prose, and swallowing the rest of the note would be worse than the present behaviour. EndOfTag answers the end of the text in that case, which is also its answer for an element closed by the very last character, so the position alone cannot tell the two apart. I therefore ask Inside() afterwards; the scanner should still be inside when no closing tag was found, though its implementation is worth checking on that point. The helper then answers the start position, the loop advances by one unit, and the result stays [0, 17) and [18, 22).

The order of the checks in the loop matters too. The "<pre" scanner runs first and still breaks immediately, so a script inside a pre element is never examined separately. Conversely, the cursor passes over a closed script in one step, so a "<pre" in one of its string literals no longer cuts the script apart. The shared scanner is outside at that moment and does not see the skipped units, so its state stays correct.

Each call builds a fresh TagState for a candidate name, but only when the current unit is "<", so plain text costs one comparison per position. An unclosed element is scanned to the end of the text each time such an opening tag occurs, which I accept for the length of a note. The helper can stay local to this source file because it needs only the units and two positions.

Tests should pin the boundaries from FromText for the three examples above, plus a closed textarea with a blank line inside it and a "<style-guide>" element that still splits at its line breaks. A script whose string contains "<pre>" should come back as one paragraph that is not preformatted, and text following the closing tag on a new line should begin its own paragraph.

@@ -3,7 +3,8 @@
  * list, Assemble nests list items under the first item of their list, and AddTo walks the result,
  * calling back into HTMLMarkup to place the tags. A list is held by its first item: laterItems_
  * has the items that follow at its level, and children_ has the first item of an inner list, which
- * holds its own list the same way.
+ * holds its own list the same way. A closed script, style or textarea element belongs whole to the
+ * paragraph it begins in, line breaks included.
  */
 #include "export/HTMLMarkupParagraph.h"
 
@@ -21,6 +22,32 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Elements whose content is not markup: a tag placed inside one would become part of a program, a
+// style sheet or the text of a form field.
+constexpr char const* kRawElements[] = {"script", "style", "textarea"};
+
+// Just after the closing tag of the raw element that begins at start. Answers start itself when no
+// such element begins there or when it is never closed, so that a stray "<script>" in prose does
+// not swallow the rest of the note.
+int32_t EndOfRawElement(char16_t const* units, int32_t start, int32_t length) {
+    if (units[start] != u'<') return start;
+    for (char const* name : kRawElements) {
+        std::string const opening = std::string("<") + name;
+        HTMLMarkup::TagState element(opening, std::string("</") + name);
+        element.Scan(units + start, units + length);
+        if (!element.Inside()) continue;
+        // The name must end here: "<style-guide>" is another element.
+        int32_t after = start + static_cast<int32_t>(opening.size());
+        if (after >= length) return start;
+        char16_t c = units[after];
+        if (!IsWhite(c) && c != u'>' && c != u'/') continue;
+        char16_t const* end = element.EndOfTag(units + start, units + length);
+        // Still inside at the end of the text: there is no closing tag.
+        return element.Inside() ? start : static_cast<int32_t>(end - units);
+    }
+    return start;
 }
 
 bool EndsWith(icu::UnicodeString const& text, char16_t const* ending) {
@@ -54,7 +81,8 @@
     while (first <= last && IsBlank(text_.charAt(first))) ++first;
     while (last >= first && IsBlank(text_.charAt(last))) --last;
     // Only the two ends are looked at, so "<b>Hi</b> and <i>you</i>" counts as a line of HTML and
-    // gets no paragraph tags.
+    // gets no paragraph tags. So does a script or style sheet that stands alone, however many
+    // lines it has.
     return first <= last && text_.charAt(first) == u'<' && text_.charAt(last) == u'>';
 }
 
@@ -206,12 +234,14 @@
     int32_t cursor = 0;
     while (start < length) {
         // Stops at a line break or where "<pre" begins. "One\n\n  Two" gives [0, 3) and [7, 10):
-        // the white space between belongs to neither.
+        // the white space between belongs to neither. A closed raw element is passed in one step,
+        // so neither a line break nor a "<pre" inside it counts: "<style>\n#a {}\n</style>" is
+        // one paragraph.
         while (cursor < length) {
             pre.Scan(units + cursor, units + length);
             char16_t c = units[cursor];
             if (c == u'\n' || c == u'\r' || pre.Inside()) break;
-            ++cursor;
+            cursor = std::max(cursor + 1, EndOfRawElement(units, cursor, length));
         }
         if (cursor != start) paragraphs.emplace_back(text, start, cursor);
         start = cursor;
